Several kill tests say that a killed tween makes no more steps, but they would pass if it did. A tween that still writes through a destroyed box, a sequence that goes on playing a move killed inside it, and a runtime that calls a getter or setter while it ends can all go unnoticed. One sequence test accepts a kill that comes late, as long as the move stays short of its end. Make these tests fail when a getter or setter runs after it should have stopped. Keep the existing expectations in place.

The kill tests make a promise that they only partly check. The setter in MoveBox writes through a bare Box pointer, and the tests that use it look at the journal and at a value or two. The journal shows which handlers ran, but it says nothing about whether the setter was called again after the kill. That later call is the failure these tests exist to catch, because the box may already be gone by then.

The clearest case is TweenRuntimeTest. Its comment says that the teardown must not call the getter or setter, yet x is a local declared after the runtime, so it dies first. If the teardown did call the setter, it would write to a stack slot that no longer belongs to x. That is undefined behaviour, and in an ordinary build it would most likely pass in silence. The assertions after the block read only the token and the number of tweens killed in a new runtime, so the claim in the comment is never tested.

I turn the lifetimes around there. If x and a call counter are declared before the runtime's block, a stray call during teardown is well defined and can be seen. The counter is read after runtime.Step(0.5) and compared once the runtime has ended. For example, suppose a faulty teardown applies the value once more: today *token is still 0 and the test passes, whereas the new comparison finds one call too many. I also require the count to be above zero before the block closes, since two equal zeros would prove nothing about a tween that never played.

For the box tweens, the counter belongs in MoveBox itself. The alternative is a separate counting lambda in each test, but that repeats the setter every time and is easy to forget in the next test. A member of KillTest that MoveBox's setter increments covers the tests that use the helper, and each test starts from zero because the fixture is constructed anew. The helper's signature, target and easing stay as they are. I declare the counter as a plain int, and it never has to be read through the box.

The star test needs the counter for a subtler reason. Tweens::Kill(star, true) moves the value to 10 and the test checks it at once, but nothing looks at the star after Run(1.5). Reading the value again at the end would not settle the matter, because 10 is the end value of the move, so a sequence that wrongly played the move to its end would leave 10 as well. Comparing the step count right after the kill with the count after the run does tell the two apart.

In the board test, Destroy is followed directly by Run(1). Destruction takes effect at the end of the frame in which it is requested, so a legitimate step can still happen in that frame. I therefore step one frame on its own, take the count, and only then run on. The total time becomes 0.75 plus 1/64 plus 1 seconds, which still passes the planned end at 1.5, so the expectations on x and on the journal keep their meaning. I do not pin down whether the board moves in the frame of its destruction, because this test is about what happens afterwards.

The coin test moves x rather than a box, so the value itself can serve as the witness. Its only numeric check is EXPECT_LT(x, 1), which is true for any kill that comes before the move finishes. The move has no ease set and so uses OutQuad, which puts x at 0.75 after half a second. A sequence killed 0.4 seconds too late would leave x near 0.99, and the present check accepts that. With x recorded after the frame of destruction, at about 0.765, the same late kill fails on the equality.

I keep EXPECT_LT(x, 1) beside the new equality, because it still rules out a sequence that jumps to its end within that first frame. I also ask whether the sequence handle is inactive, which ties the kill handler's entry in the journal to the actual state of the sequence.

The paused test pauses its tween before any frame runs, so the right number of steps is exactly zero, both in the frame that destroys the box and in the one after it. At present a tween that ignored the pause for one frame and was then killed would still leave only "kill" in the journal. Checking for zero catches that, and the handle should be inactive as well.

These expectations rest on the engine checking a target before it steps the tween or the sequence. The contract in Tween.h supports this: a destroyed target kills its tween without completing it, and a sequence plays on without a killed member. How the tween module orders these checks internally still has to be confirmed. If one of the new comparisons fails, I would treat it as an engine fault rather than relax the test.

@@ -25,11 +25,20 @@
     // and lets it be found by target. Linear easing keeps expected values simple: a quarter of the
     // time gives a quarter of the way.
     engine::Tweener MoveBox(Box* box, float end, float duration) {
-        return Tweens::To([box] { return box->value; }, [box](float v) { box->value = v; }, end, duration)
+        return Tweens::To([box] { return box->value; },
+                          [this, box](float v) {
+                              box->value = v;
+                              ++boxSteps;
+                          },
+                          end, duration)
             .SetTarget(box)
             .SetEase(Ease::Linear);
     }
     Box* NewBox(const char* name) { return GameObject::Create(name)->AddComponent<Box>(); }
+
+    // Setter calls made by the tweens of MoveBox. It can be read after a box is gone, and it shows a
+    // step that leaves the value as it was.
+    int boxSteps = 0;
 };
 
 }  // namespace
@@ -106,7 +115,11 @@
     sequence.Play();
     Tweens::Kill(star, true);
     EXPECT_EQ(star->value, 10);
+    // A move still played by the sequence would end at 10 too, so the steps are compared and not
+    // the value.
+    const int stepsAtKill = boxSteps;
     Run(1.5);
+    EXPECT_EQ(boxSteps, stepsAtKill);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
 }
@@ -169,9 +182,12 @@
     Run(0.75);
     EXPECT_LT(board->value, 1);
     engine::Object::Destroy(board->gameObject());
+    runtime.Step(kFrame);  // the board goes at the end of this frame
+    const int stepsAtDestruction = boxSteps;
     // This passes the planned end at 1.5 seconds. The board's move reports only its kill, while x,
     // the callback and the completion go on as planned.
     Run(1);
+    EXPECT_EQ(boxSteps, stepsAtDestruction) << "no step once the board is gone";
     EXPECT_EQ(x, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"board kill", "win panel", "done"}));
 }
@@ -184,9 +200,14 @@
     sequence.Append(MoveX(1, 1)).AppendCallback(Note("paid")).SetTarget(coin).OnKill(Note("kill"));
     Run(0.5);
     engine::Object::Destroy(coin->gameObject());
+    runtime.Step(kFrame);  // the coin goes at the end of this frame
+    // From here on x must stand still; being short of 1 alone would also allow a late kill.
+    const float frozen = x;
     Run(1);
     EXPECT_EQ(journal, std::vector<std::string>{"kill"});
     EXPECT_LT(x, 1);
+    EXPECT_EQ(x, frozen);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(KillTest, PausedTweenOfADestroyedTargetIsKilledToo) {
@@ -197,6 +218,8 @@
     // The object goes at the end of the first frame. A paused tween makes no steps, so its target
     // must be checked regardless of stepping.
     Run(kFrame * 2);
+    EXPECT_EQ(boxSteps, 0) << "no step in the frame that destroys the box or after it";
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(journal, std::vector<std::string>{"kill"});
 }
 
@@ -217,16 +240,30 @@
 // A plain TEST, because the runtime has to end inside the test body.
 TEST(TweenRuntimeTest, EndOfTheRuntimeDropsItsTweensWithoutRunningThem) {
     auto token = std::make_shared<int>(0);
+    // The teardown must not call the getter or setter. These outlive the runtime, so such a call
+    // would be counted instead of touching a variable that is already gone.
+    float x = 0;
+    int calls = 0;
+    int callsBefore = 0;
     {
         engine::Runtime runtime;
-        // Declared after the runtime, x is gone before the runtime ends, so the teardown must not
-        // call the getter or setter.
-        float x = 0;
-        auto tween =
-            Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 5).OnKill([token] { ++*token; });
+        auto tween = Tweens::To(
+                         [&x, &calls] {
+                             ++calls;
+                             return x;
+                         },
+                         [&x, &calls](float v) {
+                             ++calls;
+                             x = v;
+                         },
+                         1.0f, 5)
+                         .OnKill([token] { ++*token; });
         tween.OnComplete([tween, token] {});
         runtime.Step(0.5);
-    }
+        callsBefore = calls;
+        EXPECT_GT(callsBefore, 0) << "the tween was playing";
+    }
+    EXPECT_EQ(calls, callsBefore);
     EXPECT_EQ(*token, 0);
     EXPECT_EQ(token.use_count(), 1);
     engine::Runtime next;
